When the Windows task bar is set to hide itself and the main window is maximized, the page covers the monitor right up to its edges. Windows can then treat the window as a full-screen one, and pushing the pointer against the task bar's edge may no longer bring the bar back. A maximized window should leave a sliver free along the edge where a hidden task bar waits, on whichever monitor it is maximized. It should adapt when the work area changes while it stays maximized. With an always-visible task bar, the maximized layout should stay as it is today.

The window draws no system frame, so its WM_NCCALCSIZE handler decides what the client area is. For a maximized window it takes the proposed rectangle, which reaches past the monitor by the invisible frame, and moves each side in by `fx` or `fy`. That is correct for the frame, but the handler never asks whether a task bar is hiding at one of the edges.

With a visible task bar this does no harm, because the system maximizes into the work area and the bar lies outside it. An auto-hidden bar reserves no work area, so the maximized client area ends up exactly equal to the monitor. That is the shape of a full-screen window, and the shell keeps the bar out of the way of such a window. A window with an ordinary system frame gets help from the system here. A window that computes its own client area has to leave the room itself.

At 96 dpi on a 1920 by 1080 monitor, suppose the frame and padding add up to 8 pixels. The proposed rectangle is then -8, -8, 1928, 1088, and the present code turns it into 0, 0, 1920, 1080, which is the whole monitor. With a bar hidden at the bottom, I want 0, 0, 1920, 1078 instead. With a visible 40-pixel bar, the proposed bottom is 1048 and the client bottom is 1040, and that must not change.

The place to fix this is the same branch of WM_NCCALCSIZE, right after the frame has been taken off. Shrinking only the web view's rectangle would be weaker, because the client area would still cover the monitor and the shell would probably still see a full-screen window. The shell positions the web view from `content_bounds()`, so a smaller client area should carry through to the page without any change on that side.

To find the bar I use `SHAppBarMessage`. `ABM_GETSTATE` says whether the task bar hides itself at all, so in the common case one query is enough and nothing else happens. When it does hide, `ABM_GETAUTOHIDEBAREX` answers for one edge of one monitor, given that monitor's rectangle. The older `ABM_GETAUTOHIDEBAR` knows only the primary monitor, which would be wrong for a window maximized on a second screen. Comparing `rcWork` with `rcMonitor` cannot replace the query either, because a hidden bar leaves the two equal and says nothing about the edge.

The monitor comes from the client rectangle being computed, not from the window's current position, because this message can arrive while the window is on its way to another screen. For a monitor spanning 1920 to 3840 with a bar hidden on its left, the client left goes from 1920 to 1922. If `GetMonitorInfoW` fails, the rectangle stays as the frame calculation left it, which is the present result.

I clamp each side against the monitor edge plus or minus the gap and do not simply subtract the gap. If some other docked bar already holds the client area further in, the clamp changes nothing there, whereas a subtraction would waste two more pixels. I write the calls as `std::max<LONG>` and `std::min<LONG>`, so they compile whether or not the Windows `min` and `max` macros are defined. The gap is two physical pixels at any scale, since it only has to keep the client area off the edge and should be as inconspicuous as possible.

The setting can also change while the window stays maximized. The system announces work area changes with WM_SETTINGCHANGE and `SPI_SETWORKAREA`, so on that message a maximized window should have its frame computed again. Creation already does this with a `SetWindowPos` call that carries `SWP_FRAMECHANGED` and leaves position, size, order and activation alone. I move that call into a small helper and use it in both places, so the flags stay in one spot. The message still goes on to `DefWindowProcW`, which handles it today.

`SHAppBarMessage` talks to the shell's process, so other sent messages may be handled while it waits. The handler holds nothing across the call except the rectangle the system passed in, which stays valid until the handler returns, so I consider that safe. The shell header becomes a new include, and the import library for it is probably linked already, but the build has to confirm that.

An automated test can hardly pin this down, because the outcome depends on the desktop's task bar setting. What matters for the existing tests is that a window that is not maximized takes the same path as before, since both new behaviours sit behind `IsZoomed`. By hand I would check a bar hidden at the bottom and at one side, a second monitor, switching hiding on and off while maximized, and how the two-pixel strip looks against the page's dark background.

@@ -1,8 +1,10 @@
 #include "shell/webview2/main_window.hpp"
 
 #include <dwmapi.h>
+#include <shellapi.h>
 #include <windowsx.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "core/identity.hpp"
@@ -14,11 +16,48 @@
 constexpr wchar_t kClassName[] = L"VocaroMainWindow";
 // The page's own background, so the resize frame and the first frames before the page paints match it.
 constexpr COLORREF kBackground = RGB(0x0a, 0x0b, 0x0e);
+// What a maximized window leaves free along the edge where a task bar hides, in physical pixels: over a
+// window that covers the whole monitor, the pointer may not bring the bar back.
+constexpr int kAutoHideGap = 2;
 
 bool primary_button_down() {
   // With the buttons swapped, the primary button is the right one.
   const int key = GetSystemMetrics(SM_SWAPBUTTON) ? VK_RBUTTON : VK_LBUTTON;
   return (GetAsyncKeyState(key) & 0x8000) != 0;
+}
+
+// Has the system send WM_NCCALCSIZE again; the window keeps its place, size, order and activation.
+void refresh_frame(HWND hwnd) {
+  SetWindowPos(hwnd, nullptr, 0, 0, 0, 0, SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+bool task_bar_hides() {
+  APPBARDATA bar{};
+  bar.cbSize = sizeof(bar);
+  return (SHAppBarMessage(ABM_GETSTATE, &bar) & ABS_AUTOHIDE) != 0;
+}
+
+// Whether a bar hides at `edge` (ABE_LEFT and so on) of the monitor whose full rectangle is `monitor`.
+bool bar_hides_at(UINT edge, const RECT& monitor) {
+  APPBARDATA bar{};
+  bar.cbSize = sizeof(bar);
+  bar.uEdge = edge;
+  bar.rc = monitor;
+  return SHAppBarMessage(ABM_GETAUTOHIDEBAREX, &bar) != 0;
+}
+
+// Keeps a maximized window's client area (screen pixels) off the monitor edges where a task bar hides.
+// A side that is already further in stays where it is.
+void leave_auto_hide_gap(RECT& client) {
+  if (!task_bar_hides()) return;
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (!GetMonitorInfoW(MonitorFromRect(&client, MONITOR_DEFAULTTONEAREST), &info)) return;
+  const RECT& m = info.rcMonitor;
+  if (bar_hides_at(ABE_LEFT, m)) client.left = std::max<LONG>(client.left, m.left + kAutoHideGap);
+  if (bar_hides_at(ABE_TOP, m)) client.top = std::max<LONG>(client.top, m.top + kAutoHideGap);
+  if (bar_hides_at(ABE_RIGHT, m)) client.right = std::min<LONG>(client.right, m.right - kAutoHideGap);
+  if (bar_hides_at(ABE_BOTTOM, m)) client.bottom = std::min<LONG>(client.bottom, m.bottom - kAutoHideGap);
 }
 
 // A window placement's rectangle is in workspace coordinates (the work area's corner is 0, 0); the
@@ -101,7 +140,7 @@
                               message_only ? HWND_MESSAGE : nullptr, nullptr, instance, w.get());
   if (!hwnd) return fail("create the window: " + win::last_error_text());
   // Recompute the frame now that the window procedure answers WM_NCCALCSIZE.
-  SetWindowPos(hwnd, nullptr, 0, 0, 0, 0, SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  refresh_frame(hwnd);
   // A one-pixel glass margin is what makes the desktop window manager draw a frameless window's shadow.
   const MARGINS shadow{1, 1, 1, 1};
   DwmExtendFrameIntoClientArea(hwnd, &shadow);
@@ -142,6 +181,8 @@
         client.right -= fx;
         client.top += fy;
         client.bottom -= fy;
+        // A hidden task bar takes no work area, so the page would otherwise cover the whole monitor.
+        leave_auto_hide_gap(client);
       }
       // Otherwise the whole window is client area: no system frame, no caption.
       return 0;
@@ -174,6 +215,10 @@
                    suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
       return 0;
     }
+    case WM_SETTINGCHANGE:
+      // The task bar may have started or stopped hiding: a maximized window's client area depends on it.
+      if (wp == SPI_SETWORKAREA && IsZoomed(hwnd_)) refresh_frame(hwnd_);
+      return DefWindowProcW(hwnd_, msg, wp, lp);
     case WM_TIMER:
       if (wp == kHandoverTimer && events_.tick) events_.tick();
       return 0;
